When a table build is refused because a next state would fall outside the table, both table builders return false but leave the states stored so far in the table, so the caller has to know not to use it. Please make a refused build leave the table fully cleared, for symbol tables and value tables alike. The range check also runs again for every single state, although one answer per group of similar states would do. Settle it before any state is stored. Return values and the contents of successfully built tables must stay as they are.

Both builders clear their table and then hand a lambda to forEachState, which computes the bits and delta of one state, checks that state, and passes it to emit at once. Checking and storing therefore alternate. If the check fails at some state, everything emitted before it is already in the table, and the comment beside return false admits this by telling the caller not to decode with the table afterwards.

The other refusal in the same function behaves better. When the frequencies add up to more than stateCount, forEachState returns before it emits anything, so the table stays as the builder cleared it. The same false thus means a cleared table in one case and a partly filled one in the other. I want one meaning for both.

It helps to know when the per-state check can fire at all. For a stateCount that is a power of two and a frequency f between 1 and stateCount, f shifted left by k lies at or above stateCount and below twice stateCount. The wide states then end at stateCount at the latest, and the narrow ones end where the wide ones begin. So the check fails only for table sizes that are not powers of two. The real tables probably all have power-of-two sizes, which makes this a matter of a clean contract rather than of wrong output today.

An example with 6 states and the frequencies 3 and 1 shows the leftover. For the first symbol k is 1 and wide is (12 >> 1) - 3 = 3, so its three states read 1 bit from bases 0, 2 and 4, and all of them pass. For the second symbol k is 2, and the first delta is 4 - 6 = -2, so forEachState returns false. States 0 to 2 are already written by then. With the new order the result is still false, but the table holds six default entries.

The simplest repair would be to clear the table again on failure. That would need either a second clearing loop in each builder or a way for forEachState to reach the table, and it would still check each state separately. Running the existing walk twice, first with an emit that does nothing, would also work, but it would double the per-state arithmetic to answer a question that has a much shorter form.

The shorter form comes from the shape of the data. The states of one symbol fall into at most two groups: those that read k bits, followed by those that read k - 1 bits. Inside a group the bases rise by exactly 1 << bits from one state to the next. A group is therefore described completely by its count, its bits and its first delta, and I call that a StateRun. splitStates returns the two runs of a symbol in table order.

With runs, the range check needs only two comparisons. Since the bases rise, no state of the run has a smaller base than the first, and no state reaches further than the last. The end of the last state's range is firstDelta plus count shifted left by bits. Requiring firstDelta to be at least 0 and that end to be at most stateCount gives the same verdict as testing each state of the run, so each builder's return value stays the same for every input.

On a valid case, take 8 states and a frequency of 3, where k is 2 and wide is 1. Today the loop produces 2 bits with delta 4, then 1 bit with delta 0, then 1 bit with delta 2. The new code describes this as one state with 2 bits from base 4 and two states with 1 bit from base 0. The ends are 4 + 4 = 8 and 0 + 4 = 4, both within 8. Filling from these runs stores the same three pairs in the same order.

The count of the second run needs some care. When k is 0, a shift by k - 1 would be undefined, so that run must not come into play. With k equal to 0, wide is twice stateCount minus f, which is at least f because f does not exceed stateCount. The condition f > wide is then false, and the second run keeps its defaults. An empty run has a firstDelta and an end of 0, so it passes the check and stores nothing.

That argument depends on f not exceeding stateCount, which the check on the sum already guarantees. I therefore keep that check in front of the first call to splitStates, inside frequenciesFit. Its comment currently speaks of emit and of k below, so I reword it for the functions that now depend on it. Zero frequencies are still skipped in both passes, because splitStates expects at least 1.

Clearing, checking and filling are then the same for both entry types, so I put them into one template, buildTable. It clears the table, asks frequenciesFit, and writes states only after a positive answer. Each builder is left with a lambda that turns symbol, bits and delta into its own entry. This also means that the reason for clearing first is written down once, where today only the symbol builder explains it. For value tables, extraBits and bases are still read only for symbols with a nonzero frequency.

The cost is that splitStates runs twice per used symbol, once for the check and once for the fill. I accept that, since it is a few integer operations per symbol, while the comparisons that used to run for each state disappear from the filling loop. Storing the runs between the passes would need a buffer sized by the number of symbols, which is not worth having for so little arithmetic.

The signatures of buildSymbolTable and buildValueTable do not change. The block decoder builds a literal table and three value tables in one condition and acts when any of the calls returns false, so it keeps compiling and gets the same answers. Two comments elsewhere still name forEachState: the overview at the top and the one in decodeSymbol that explains why the new state indexes the same table again. Both have to name the functions that take over those jobs.

A test should start with a table full of nonzero entries and build it with 6 states and the frequencies 3 and 1, expecting false and default entries throughout, for both entry types. A second test should build 8 states from the frequencies 3 and 5 and compare every entry, which pins the order of the two runs and the step between bases. A frequency equal to the table size belongs there too, since all its states read 0 bits and the second run is empty. Finally, a sum below the table size should still return true and leave the last states at their defaults.

@@ -1,13 +1,16 @@
 /*
  * Builds finite-state-entropy decoding tables and runs them over a bit stream read from its end.
- * forEachState works out each state's bit count and next-state base, and the two builders store
- * these in their own entry forms. The reader keeps unread bits in the low m_count bits of its
+ * splitStates works out the bit counts and next-state bases of one symbol's states, frequenciesFit
+ * checks them for all symbols, and buildTable then stores them in the entry form of the builder
+ * that called it. The reader keeps unread bits in the low m_count bits of its
  * accumulator, with zeros above them. Decoding looks up the current state, pulls its bits and sets
  * the next state. Pulling never refills, so the caller must refill in time, and the starting state
  * must lie inside the table.
  */
 #include "vornkit/compression/VornFSE.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "vornkit/compression/VornLZFSEError.h"
@@ -15,49 +18,84 @@
 namespace VornFSE {
 namespace {
 
-// Walks the states each symbol owns, in table order. A symbol of frequency f owns f consecutive states; each
-// reads k or k - 1 bits so that together they cover the whole state range once.
-template <typename Emit>
-bool forEachState(std::span<const std::uint16_t> frequencies, std::size_t stateCount, Emit emit)
+// Neighbouring states of one symbol that read the same number of bits. Their next-state ranges lie one after
+// another, so each base is 1 << bits above the one before it.
+struct StateRun {
+    std::uint32_t count = 0;
+    unsigned bits = 0;
+    std::int64_t firstDelta = 0;
+};
+
+// Splits the states of one symbol into runs, in table order. A symbol of frequency f owns f consecutive states;
+// each reads k or k - 1 bits so that together they cover the whole state range once. f must lie between 1 and
+// stateCount.
+std::array<StateRun, 2> splitStates(std::uint32_t f, std::size_t stateCount)
+{
+    // The arithmetic relies on stateCount being a power of two. With 8 states and f = 3, k is 2 and
+    // wide is (16 >> 2) - 3 = 1. The first run is one state that reads 2 bits from base 4 (next
+    // states 4 to 7); the second is two states that read 1 bit from bases 0 and 2 (0 to 1 and 2 to 3).
+    const int k = std::countl_zero(f) - std::countl_zero(static_cast<std::uint32_t>(stateCount));
+    const std::uint32_t wide = static_cast<std::uint32_t>((2 * stateCount) >> k) - f;
+    std::array<StateRun, 2> runs;
+    runs[0] = {std::min(f, wide), static_cast<unsigned>(k),
+               (static_cast<std::int64_t>(f) << k) - static_cast<std::int64_t>(stateCount)};
+    // With k = 0, wide is at least f and the second run stays empty, so k - 1 is never negative here.
+    if (f > wide) {
+        runs[1] = {f - wide, static_cast<unsigned>(k - 1), 0};
+    }
+    return runs;
+}
+
+// Tells whether the states of all symbols, and every next state they can lead to, lie inside the table.
+bool frequenciesFit(std::span<const std::uint16_t> frequencies, std::size_t stateCount)
 {
     std::size_t total = 0;
     for (std::uint16_t f : frequencies) {
         total += f;
     }
-    // Keeps emit from being given a state past the table's end, and keeps each frequency within
-    // stateCount, so that k below is not negative.
+    // Keeps buildTable from storing a state past the table's end, and keeps each frequency within
+    // stateCount, as splitStates requires.
     if (total > stateCount) {
         return false;
     }
-    const int stateLeadingZeros = std::countl_zero(static_cast<std::uint32_t>(stateCount));
+    for (std::uint16_t f : frequencies) {
+        if (f == 0) {
+            continue;
+        }
+        for (const StateRun& run : splitStates(f, stateCount)) {
+            // The bases rise through a run, so its first and last states bound all the others.
+            const std::int64_t end = run.firstDelta + (static_cast<std::int64_t>(run.count) << run.bits);
+            if (run.firstDelta < 0 || end > static_cast<std::int64_t>(stateCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the table with what makeEntry returns for each state, or leaves it cleared and returns false.
+template <typename Entry, typename MakeEntry>
+bool buildTable(std::span<const std::uint16_t> frequencies, std::span<Entry> table, MakeEntry makeEntry)
+{
+    // Cleared first because a sum below the table's size leaves the last states unwritten, and a
+    // reused table would keep old entries there.
+    std::fill(table.begin(), table.end(), Entry {});
+    // Checked before the first state is stored, so that a refused table holds no entries.
+    if (!frequenciesFit(frequencies, table.size())) {
+        return false;
+    }
     std::size_t next = 0;
     for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
         const std::uint32_t f = frequencies[symbol];
         if (f == 0) {
             continue;
         }
-        // The arithmetic relies on stateCount being a power of two. With 8 states and f = 3, k is
-        // 2 and wide is (16 >> 2) - 3 = 1. The first state reads 2 bits from base 4 (next states 4
-        // to 7); the other two read 1 bit from bases 0 and 2 (0 to 1 and 2 to 3).
-        const int k = std::countl_zero(f) - stateLeadingZeros;
-        const std::uint32_t wide = static_cast<std::uint32_t>((2 * stateCount) >> k) - f;
-        for (std::uint32_t j = 0; j < f; ++j) {
-            unsigned bits = 0;
-            std::int64_t delta = 0;
-            if (j < wide) {
-                bits = static_cast<unsigned>(k);
-                delta = (static_cast<std::int64_t>(f + j) << k) - static_cast<std::int64_t>(stateCount);
-            } else {
-                bits = static_cast<unsigned>(k - 1);
-                delta = static_cast<std::int64_t>(j - wide) << (k - 1);
+        for (const StateRun& run : splitStates(f, table.size())) {
+            std::int64_t delta = run.firstDelta;
+            for (std::uint32_t i = 0; i < run.count; ++i) {
+                table[next++] = makeEntry(symbol, run.bits, static_cast<std::uint16_t>(delta));
+                delta += std::int64_t {1} << run.bits;
             }
-            // Every next state must stay inside the table, whatever bits are read.
-            if (delta < 0 || delta + (std::int64_t {1} << bits) > static_cast<std::int64_t>(stateCount)) {
-                // States emitted so far stay in the table, so a caller must not decode with it
-                // after false.
-                return false;
-            }
-            emit(next++, symbol, bits, static_cast<std::uint16_t>(delta));
         }
     }
     return true;
@@ -67,31 +105,20 @@
 
 bool buildSymbolTable(std::span<const std::uint16_t> frequencies, std::span<SymbolEntry> table)
 {
-    // Cleared first because a sum below the table's size leaves the last states unwritten, and a
-    // reused table would keep old entries there.
-    for (SymbolEntry& entry : table) {
-        entry = {};
-    }
-    return forEachState(frequencies, table.size(),
-                        [&](std::size_t state, std::size_t symbol, unsigned bits, std::uint16_t delta) {
-                            table[state] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(symbol), delta};
-                        });
+    return buildTable(frequencies, table, [](std::size_t symbol, unsigned bits, std::uint16_t delta) {
+        return SymbolEntry {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(symbol), delta};
+    });
 }
 
 bool buildValueTable(std::span<const std::uint16_t> frequencies, std::span<const std::uint8_t> extraBits,
                      std::span<const std::uint32_t> bases, std::span<ValueEntry> table)
 {
-    for (ValueEntry& entry : table) {
-        entry = {};
-    }
-    return forEachState(frequencies, table.size(),
-                        [&](std::size_t state, std::size_t symbol, unsigned bits, std::uint16_t delta) {
-                            // Counting the extra bits into the total lets decodeValue fetch state
-                            // and value bits in one pull. extraBits and bases need an element for
-                            // each symbol with a nonzero frequency.
-                            table[state] = {static_cast<std::uint8_t>(bits + extraBits[symbol]), extraBits[symbol],
-                                            delta, bases[symbol]};
-                        });
+    return buildTable(frequencies, table, [&](std::size_t symbol, unsigned bits, std::uint16_t delta) {
+        // Counting the extra bits into the total lets decodeValue fetch state and value bits in one
+        // pull. extraBits and bases need an element for each symbol with a nonzero frequency.
+        return ValueEntry {static_cast<std::uint8_t>(bits + extraBits[symbol]), extraBits[symbol], delta,
+                           bases[symbol]};
+    });
 }
 
 BackwardBitReader::BackwardBitReader(std::span<const std::uint8_t> bytes, int finalBits, std::size_t errorOffset)
@@ -160,7 +187,7 @@
 std::uint8_t BackwardBitReader::decodeSymbol(std::span<const SymbolEntry> table, std::uint32_t& state)
 {
     const SymbolEntry& entry = table[state];
-    // forEachState has bounded delta plus the largest readable number, so the new state indexes
+    // frequenciesFit has bounded delta plus the largest readable number, so the new state indexes
     // the same table again.
     state = entry.delta + static_cast<std::uint32_t>(pull(entry.bits));
     return entry.symbol;
